When User Register 0 or User Register 1 is programmed with its commit setting on, the operation writes the value and goes straight on to the commit, without finding out whether the register holds what was written. A commit is meant to be permanent, so a write that did not take effect can make the wrong value permanent while the user is told that all went well. Before such a commit, confirm that the register holds the requested value. If it does not, leave it uncommitted, show an error with both values, and report the operation as failed.

ProgramUserRegister parses the input setting, writes the result to the register, shows the "Writing 0x..." message and returns whether the commit setting parses to exactly 1. ProgramUserRegisters stores that answer in requests and continues to its commit loop. The value goes out through WriteWord and is never compared with what the register contains afterwards. A host error during the write is an exception, but a write that the host accepts and the device ignores goes unnoticed.

That matters because of what follows. The comment above ProgramUserRegisters promises that nothing is made permanent by an operation that could not write everything. The order of the calls keeps this promise only for failures that are reported. A register that still holds its old contents, probably because it was committed earlier, passes as a successful write, and the commit then applies to whatever is there.

The check belongs between the write and the commit, because that is the last moment at which the operation can still stop harmlessly. Reading the register after the commit would only tell the user about a mistake that is already permanent. ProgramUserRegister is the right place for it: it knows the parsed value, the index and the commit choice, so nothing has to be parsed twice.

I read the register back only when a commit is requested. Without one, the operation makes nothing permanent, and its sequence of register accesses and its result can stay as they are. With one, the cost is a single extra ReadWord. When the values agree, the user sees the same messages as before, so a successful commit differs only in that additional read.

A mismatch needs its own way out. If I threw an exception, the handler in UserRegisterOperation would show "Missing necessary option for User Register programming.", which would send the user looking for a setting that is present. ProgramMACAddress already has a suitable convention: it fills in the requests and returns false on failure. I give ProgramUserRegister the same shape, with a reference parameter for the commit choice and a return value that says whether the operation may go on. ProgramUserRegisters then returns false for either kind of failure, and UserRegisterOperation passes that on without a second error text.

Take User Register 1 with the input "0xAB" and the commit setting "1", on a device where the register keeps 0x12 despite the write. Today the user sees "Writing 0xab to User Register 1", the request for index 1 becomes true, and the loop goes on to commit a register that holds 0x12. With the check, the same message appears first, the read returns 0x12, and the error says "User Register 1 holds 0x12 instead of 0xab. Commit Cancelled." The function returns false before the loop is reached.

If the register does hold 0xab, the comparison succeeds, requests[1] is true and the loop proceeds as it does today. With the commit setting "2", commit is false, the register is not read back, and the operation succeeds even if the write had no effect. An input that is not hexadecimal still writes 0. If the register then reads 0, the commit still goes ahead, because the check compares the register with the parsed number and does not judge the text.

The read can fail as well. ReadWord throws when the host returns an error, and that exception reaches the existing handler, as an exception from WriteWord does. The user gets the general text in that case, but the important property holds: nothing is committed. The comparison covers all 32 bits. I still have to check against the device documentation that no bit of these registers legitimately reads differently from what was written, because such a bit would block a valid commit.

The MAC address choice keeps its present path. ProgramMACAddress does its own writes and hands back only the requests, so ProgramUserRegisters has no values to compare for it. Two comments do need attention. The one in UserRegisterOperation says that a false result comes only from a MAC address that did not parse, which would no longer be true. The one above ProgramUserRegisters should mention the check, since it now supports the promise made there. No declaration in FlashCorvane has to change, because ProgramUserRegister is local to this file.

A test should use a host whose user register ignores writes, and run the operation once for each register with the commit setting "1". It should expect one error with the right index and both values, no write to the flash command register, and a failed operation. A second test with the same host and the commit setting "0" should expect success and no error. A third, with a register that accepts the write, should expect the usual messages and exactly one commit.

@@ -35,8 +35,19 @@
     host.ShowMessageText("User Register " + ToDecimalText(index) + " value: 0x" + text);
 }
 
-/// Returns whether it is to be committed.
-bool ProgramUserRegister(const HostAccess& host, std::uint32_t index) {
+/// Returns whether the register holds `value`. When it does not, the user has been shown both
+/// values.
+bool ConfirmUserRegister(const HostAccess& host, std::uint32_t index, std::uint32_t value) {
+    const std::uint32_t actual = host.ReadWord(kRegisterAddresses[index]);
+    if (actual == value) return true;
+    host.ShowErrorText("User Register " + ToDecimalText(index) + " holds 0x" + ToHexText(actual) +
+                       " instead of 0x" + ToHexText(value) + ". Commit Cancelled.");
+    return false;
+}
+
+/// Writes the register, and sets `commit` to whether it is to be committed. Returns false when it
+/// is to be committed but does not hold the written value; the error has been shown then.
+bool ProgramUserRegister(const HostAccess& host, std::uint32_t index, bool& commit) {
     // GetSetting throws std::logic_error when the setting is unknown. ParseHex never fails, so a
     // text that is not hexadecimal writes 0.
     const std::uint32_t value = ParseHex(host.GetSetting(Setting::FlashUserRegisterInput[index]));
@@ -44,7 +55,10 @@
     host.ShowMessageText("Writing 0x" + ToHexText(value) + " to User Register " +
                          ToDecimalText(index));
     // Only a text that parses to exactly 1, such as "1" or "0x1", asks for a commit; "2" does not.
-    return ParseHex(host.GetSetting(Setting::FlashUserRegisterCommit[index])) == 1;
+    commit = ParseHex(host.GetSetting(Setting::FlashUserRegisterCommit[index])) == 1;
+    // A commit is permanent, so the register is read back before one. Without a commit it is not
+    // read.
+    return !commit || ConfirmUserRegister(host, index, value);
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         ReadUserRegisters(operation.choice);
     } else {
         try {
-            // A false result comes only from a MAC address that did not parse, which has shown its
+            // A false result comes from a MAC address that could not be programmed, or from a
+            // single register that does not hold the value to be committed. Either has shown its
             // own error already.
             if (!ProgramUserRegisters(operation.choice)) return false;
         } catch (const std::exception& error) {
@@ -89,13 +104,14 @@
 }
 
 // All writes come before any commit, so that nothing is made permanent by an operation that could
-// not write everything.
+// not write everything. For a single register that is to be committed, this includes a write that
+// the host accepted but that did not change the register as asked.
 bool FlashCorvane::ProgramUserRegisters(RegisterChoice choice) {
     // Value-initialised to false, so a single-register choice commits at most its own register.
     CommitRequests requests{};
-    if (choice != RegisterChoice::MACAddress) {
-        requests[IndexOf(choice)] = ProgramUserRegister(p_mHost, IndexOf(choice));
-    } else if (!ProgramMACAddress(requests)) {
+    if (choice == RegisterChoice::MACAddress) {
+        if (!ProgramMACAddress(requests)) return false;
+    } else if (!ProgramUserRegister(p_mHost, IndexOf(choice), requests[IndexOf(choice)])) {
         return false;
     }
     // Commits run in index order, register 0 before register 1.
